The display white tests read report rows carelessly. Once a row's label is found, the cells behind it are taken without checking that they exist or are table cells, so a report that stops early makes the test read past the log instead of failing. The printed distance to the target white is never looked at as a number, so a wrong figure beside the right label, unit and verdict colour passes. A cut-short row should fail as an ordinary check, and the printed distances should be held against what the test run knows about them.

The report log is a flat list of strings, and a table row is three consecutive entries: a label, a value and a unit. The first white test finds the label with `IndexOf`, asserts that the index is not negative, and then reads `calls[target + 1]` and `calls[target + 2]`. The assertion proves that the label exists. It says nothing about the two entries after it.

If the report under test breaks off right after a label, that label is the last entry. Suppose `cell:Luminance:` is at index 40 of a log with 41 entries. The test then reads `calls[41]` and `calls[42]`, both past the end of the vector, which is undefined behaviour. It may crash the test program and take the other results with it, exactly when a clear failure is most useful.

The colour temperature has a second problem. Its value is taken with `substr(5)` from whatever entry follows the label, and the prefix is never compared. An entry `text:5750` gives the same number as `cell: 5750`, so a figure written outside the table would be accepted. An entry `save` has only four characters, so `substr(5)` throws `std::out_of_range`, and the failure no longer says which row is wrong.

The distance rows are weak in a different way. The certification test checks the labels and units by counting back from the end, at positions 6, 4, 3 and 1, but it skips positions 5 and 2, where the figures are. In the green and red test the distance cell is searched only for its verdict colours. The number in front of those colours could be empty or belong to another quantity, and the checks would still pass.

I want one way to read a row and to use it where a value is taken by its label. `ReportRow` takes a list of calls and a label, remembers whether the label was found, and holds the texts of the two entries after it. `CellText` does the actual access: it tests the index against the size and the entry against the `cell:` prefix before it returns the text behind the prefix. Otherwise it returns `(no cell)`, which matches no expected value.

A smaller fix would be an `ASSERT_LT` on the index before each group of reads. That prevents the overrun, but it repeats the same arithmetic for four rows and still accepts an entry that is not a cell. It also does nothing for the distance figures. A helper in the shared test kit would be possible too, but only these tests need it here, so I keep it local.

For numbers I use `strtod` with its end pointer instead of `atof`. `atof` answers 0 for a text without a number, and a distance of 0 is a plausible result for a display that is on target. `CellNumber` answers NaN when no number starts the text. NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so a missing figure cannot slip through. A coloured cell such as `  5.1|255 255 255|192 0 0` still works, because the parse stops at the first bar.

The constructor takes a vector of strings rather than the log, for a reason. In the first test the present checks require the value and unit to follow the label directly in the complete list of calls, and I must not loosen that, so I pass `run.log.calls`. The certification test already works on the list that `Starting("cell:")` returns, where other calls are filtered out. Passing that list keeps its view of the report.

The existing expectations keep their meaning. `cell: 5800` becomes the value ` 5800` with its leading blank, ` 110.0` keeps its blank too, and the units stay `Kelvin` and `cd/m²`. The chromaticity is still read as two numbers with `sscanf`, now from the text behind the prefix. With the 41-entry log from above, the luminance label is still found, but both texts are `(no cell)`, so two ordinary comparisons fail and print what they got.

In the green and red test I compare the printed distance with the stored `WhiteDeltaE`, allowing 0.1. Both should describe the same distance, and the tolerance covers a figure rounded to one decimal. I assume the distance is printed with at least one decimal, as the luminance is; this is probably so, since the limit in the report text is written as 2.0. The row's label is not checked in that test, so I leave its position from the end as it is.

With two distance rows I compare them with each other. The target is 6500 K and the display is at 6000 K, which by my own estimate is about 5.2 in dE76 and about 4.6 in dE2000. The measured white is the reference white and therefore neutral, and dE2000 divides the chroma difference by a weight above 1, so its figure has to be the smaller one. Today swapped figures, or the same figure in both rows, would pass; `EXPECT_LT` rejects both cases. I also expect the dE2000 figure to be above 2.0, which rules out a zero.

I do not compare the dE2000 row with `WhiteDeltaE`. The store probably holds the distance the test judges by, but what matters here is that the rows carry different measures, and the order shows that directly. In the run judged by dE76 there is a single distance row, so there I compare its figure with the stored value and also check its unit, which that block does not look at now.

The position checks in the certification test stay. They pin down that the distance rows come last and in which order, which a lookup by label alone would not notice. The lookup adds the figures on top of that. The count of exactly one distance row in the dE76 run stays as well, so finding the first match cannot hide a duplicate.

The helpers need `std::find`, `std::nan`, `strtod` and `std::vector`, so I include their standard headers directly rather than relying on what the test kit brings in. Nothing in the evaluation itself changes. What remains to confirm is that the tests pass with the present report, above all the 0.1 tolerance on the printed distance, because that depends on the number format of that cell.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "support/ZtDeviceTestKit.h"
@@ -29,6 +33,44 @@
   }
   ZtDeviceTestMgr mgr;
   zttest::ReportLog log;
+};
+
+// What a row answers for a cell the report does not have: no check expects it.
+const char kNoCell[] = "(no cell)";
+
+// The text of the call at index when there is one and it is a table cell,
+// else kNoCell: a row cut short fails its check instead of being read past
+// the end of the log.
+static std::string CellText(const std::vector<std::string>& calls, size_t index) {
+  const std::string prefix = "cell:";
+  if (index >= calls.size() || calls[index].rfind(prefix, 0) != 0) return kNoCell;
+  return calls[index].substr(prefix.size());
+}
+
+// The number a cell's text begins with (the colours of a verdict may follow
+// it). A text without one gives NaN, which is neither near, below nor above
+// any expected value.
+static double CellNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+// The first row of a label among calls: the two cells right behind it.
+struct ReportRow {
+  ReportRow(const std::vector<std::string>& calls, const std::string& label) {
+    const auto at = std::find(calls.begin(), calls.end(), "cell:" + label);
+    if (at == calls.end()) return;
+    const size_t index = static_cast<size_t>(at - calls.begin());
+    found = true;
+    value = CellText(calls, index + 1);
+    unit = CellText(calls, index + 2);
+  }
+  double Number() const { return CellNumber(value); }
+
+  bool found = false;
+  std::string value = kNoCell;
+  std::string unit = kNoCell;
 };
 
 TEST(ZtDeviceTestWhiteTest, AssumedTargets) {
@@ -57,25 +99,25 @@
   // The target in whole Kelvin, with the chromaticity the distance is
   // measured against on a row of its own: lcms2's daylight white of 5800 K.
   // Each figure stands in a cell of its own, its unit in the next.
-  const int target = run.log.IndexOf("cell:Assumed Target White Point:");
-  ASSERT_GE(target, 0) << all;
-  EXPECT_EQ(run.log.calls[target + 1], "cell: 5800");
-  EXPECT_EQ(run.log.calls[target + 2], "cell:Kelvin");
-  const int chromaticity = run.log.IndexOf("cell:Assumed Target White Point (x y):");
-  ASSERT_GE(chromaticity, 0) << all;
+  const ReportRow target(run.log.calls, "Assumed Target White Point:");
+  ASSERT_TRUE(target.found) << all;
+  EXPECT_EQ(target.value, " 5800");
+  EXPECT_EQ(target.unit, "Kelvin");
+  const ReportRow chromaticity(run.log.calls, "Assumed Target White Point (x y):");
+  ASSERT_TRUE(chromaticity.found) << all;
   double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(run.log.calls[chromaticity + 1].c_str(), "cell:%lf %lf", &x, &y), 2);
+  ASSERT_EQ(std::sscanf(chromaticity.value.c_str(), "%lf %lf", &x, &y), 2) << chromaticity.value;
   const double sum = daylight.X + daylight.Y + daylight.Z;
   EXPECT_NEAR(x, daylight.X / sum, 0.0005);
   EXPECT_NEAR(y, daylight.Y / sum, 0.0005);
-  const int luminance = run.log.IndexOf("cell:Luminance:");
-  ASSERT_GE(luminance, 0) << all;
-  EXPECT_EQ(run.log.calls[luminance + 1], "cell: 110.0");
-  EXPECT_EQ(run.log.calls[luminance + 2], "cell:cd/m\xc2\xb2");
+  const ReportRow luminance(run.log.calls, "Luminance:");
+  ASSERT_TRUE(luminance.found) << all;
+  EXPECT_EQ(luminance.value, " 110.0");
+  EXPECT_EQ(luminance.unit, "cd/m\xc2\xb2");
   // The colour temperature as lcms2 finds it, to the kelvin.
-  const int at = run.log.IndexOf("cell:Correlated Color Temperature:");
-  ASSERT_GE(at, 0);
-  EXPECT_NEAR(std::atof(run.log.calls[at + 1].substr(5).c_str()), zttest::LcmsKelvin(white), 1.0);
+  const ReportRow temperature(run.log.calls, "Correlated Color Temperature:");
+  ASSERT_TRUE(temperature.found) << all;
+  EXPECT_NEAR(temperature.Number(), zttest::LcmsKelvin(white), 1.0) << temperature.value;
   EXPECT_TRUE(run.log.Has(
       "text:The white point should be as close as possible to the black body curve and the calibration "
       "target. The maximum allowed distance to the target white point is 2.0 dE76."));
@@ -100,6 +142,8 @@
     // The distance, then its colour difference as its unit.
     EXPECT_NE(cells[cells.size() - 2].find("|" + std::string(c.verdict) + "|255 255 255"), std::string::npos)
         << cells[cells.size() - 2];
+    // The figure printed is the distance stored.
+    EXPECT_NEAR(CellNumber(CellText(cells, cells.size() - 2)), deltaE, 0.1) << cells[cells.size() - 2];
     EXPECT_EQ(cells.back(), "cell:dE76");
     EXPECT_TRUE(run.log.Has("option:TableBorder=0"));
     if (c.kelvin == 6500) {
@@ -128,6 +172,12 @@
     EXPECT_EQ(cells[cells.size() - 3], "cell:Distance to assumed Target White Point (dE76):");
     EXPECT_EQ(cells[cells.size() - 4], "cell:dE2000");
     EXPECT_EQ(cells[cells.size() - 6], "cell:Distance to assumed Target White Point (dE2000):");
+    // Each row carries its own figure: seen from the neutral measured white,
+    // dE2000 weighs the chroma of the target down, so it is the smaller one.
+    const ReportRow judged(cells, "Distance to assumed Target White Point (dE2000):");
+    const ReportRow second(cells, "Distance to assumed Target White Point (dE76):");
+    EXPECT_GT(judged.Number(), 2.0) << judged.value;
+    EXPECT_LT(judged.Number(), second.Number()) << judged.value << " / " << second.value;
   }
   {
     // Judged by dE76 itself: one row, not the same row twice.
@@ -138,6 +188,10 @@
     ASSERT_GE(cells.size(), 3u);
     EXPECT_EQ(cells[cells.size() - 3], "cell:Distance to assumed Target White Point (dE76):");
     EXPECT_EQ(run.log.Count("cell:Distance to assumed Target White Point"), 1);
+    // That row shows the distance stored, in its own unit.
+    const ReportRow distance(cells, "Distance to assumed Target White Point (dE76):");
+    EXPECT_NEAR(distance.Number(), run.mgr.GetValue("WhiteDeltaE", -1.0), 0.1) << distance.value;
+    EXPECT_EQ(distance.unit, "dE76");
   }
   zttest::ScopedTAVEC tavec(2);
   WhiteRun run(
